The debug list test covers a list that is showing, and it ends once the double click has emptied it. It never hides the list again, although its name promises that lines are taken while the list shows. A list that keeps collecting lines after being hidden would therefore pass. Please extend the test so that a folder change made while the list is hidden leaves it empty, and the next folder change after it is shown again is written as usual, without lines from the fill it missed. The existing checks must stay.

The test name says that the list takes the fills' lines while it shows, which is a statement about two states. Today the test selects the second folder, reads the lines, sends the double click and finishes with an ItemCount() of 0. Nothing after that point hides the list, so the change from showing back to hidden is not exercised. The window's header describes the same rule: the fills and folder changes add their lines while the list shows, and a double click empties it.

The gap matters because the two directions can break separately. If the window began writing as soon as the list had been shown once, and never looked at its visibility again, the present test would still pass. The diagnostics would then grow behind a hidden control for as long as the window lives. The opposite fault, a list that stops taking lines for good after it has been hidden, would go unnoticed as well.

The end of the test is a good place to continue, because the double click has just left the list empty. If I hide it there and select the first folder, any line that gets through shows up as a count above 0. If I hid the list while it still held the second folder's lines, I would have to know whether a folder change clears a hidden list. That is a detail I have no wish to pin. Starting from an empty list, the expected count is 0 either way.

A separate test would need its own folders, its own DebugList() call and its own way of emptying the list. The steps of this test already build on each other, and its leading comment says so, hence I continue the sequence and extend that comment. The test name still fits, because hiding and showing again belong to the part about taking lines while it shows.

The file counts need some care. The first and the second folder both hold 3 files, so returning to the second folder at the end would not tell its own insert line from one left over from the first folder. I therefore make a third folder with 2 files. After it is selected, the list should contain "cFileViewDInsert 2" and should not contain "cFileViewDInsert 3". With the list empty before it was hidden, a line about 3 files could then only come from the fill of the first folder, which the list was meant to miss.

As an example, take a window that ignores visibility after the first showing. Under the present lines the double click gives an ItemCount() of 0 and the test passes. Under the new lines the hidden selection of the first folder leaves at least one line, so the count is no longer 0 and the check fails, printing the captions it found. With the window behaving as its header says, the hidden step gives 0, and the third folder gives a list that begins with "OnNewFolderSet" and contains "FillComplete".

The captions are now needed at three points: after the second folder, in the failure text of the hidden step and after the third folder. I turn the collecting loop into a local lambda, shownLines, which returns a fresh QStringList. The variable lines stays and is assigned again later, so the checks that follow the first reading keep working on the same contents. The emptiness check before lines.first() is fatal for the second reading too, because first() must not be called on an empty list.

The hidden step must not pass for the wrong reason. A count of 0 would also appear if the folder change had not happened, so I assert first that cFileView->Folder() is the first folder. I also assert that the widget is really hidden, and later that it is visible again, before relying on either state. Both selections are followed by waitForTags(), so the counts are read after the fill is over. Finally, I check that DebugList() still returns the same control while it is hidden, since a second list would make the count of the old one meaningless.

@@ -28,11 +28,15 @@
 
 // The steps build on each other: the pointer is read while no list exists, DebugList() makes the
 // list, showing it lets it take lines, and the double click clears what the second folder wrote.
+// The hidden step starts from that empty list: the first folder is filled again while the list is
+// hidden, the third one after it shows again.
 // Asking for the list before the null check would make that check fail.
 TEST_F(StudioWindowTest, TheDebugListIsMadeAtFirstUseTakesTheFillsLinesWhileItShowsAndADoubleClickEmptiesIt)
 {
     const QString first = makeFolder(QStringLiteral("first"), 3);
     const QString second = makeFolder(QStringLiteral("second"), 3);
+    // One file fewer than the others, so that its fill can be told from theirs.
+    const QString third = makeFolder(QStringLiteral("third"), 2);
     open({root});
     select(first);
     // Nothing shows the list before this: the folder change above had none to write to.
@@ -57,9 +61,13 @@
     EXPECT_GT(debug->Widget()->height(), 0);
     select(second);
     waitForTags();
-    QStringList lines;
-    for (int i = 0; i < debug->ItemCount(); ++i)
-        lines << debug->ItemCaption(i);
+    const auto shownLines = [debug] {
+        QStringList captions;
+        for (int i = 0; i < debug->ItemCount(); ++i)
+            captions << debug->ItemCaption(i);
+        return captions;
+    };
+    QStringList lines = shownLines();
     // Fatal on purpose: first() must not be called on an empty list.
     ASSERT_FALSE(lines.isEmpty());
     EXPECT_EQ(lines.first(), QStringLiteral("OnNewFolderSet")) << "a folder change starts a new list";
@@ -83,6 +91,31 @@
         QCoreApplication::sendEvent(list->viewport(), &event);
     }
     EXPECT_EQ(debug->ItemCount(), 0);
+
+    // Hidden again, the list takes nothing. It is empty at this point, so any line the first
+    // folder's fill wrote would show in the count.
+    debug->SetVisible(false);
+    settle();
+    ASSERT_FALSE(debug->Widget()->isVisible());
+    EXPECT_EQ(window->DebugList(), debug) << "hiding it does not make another";
+    select(first);
+    waitForTags();
+    ASSERT_EQ(window->cFileView->Folder(), first);
+    EXPECT_EQ(debug->ItemCount(), 0) << qPrintable(shownLines().join(u','));
+
+    // Shown again, it takes the next fill's lines. The third folder holds two files, so a line
+    // about three could only come from the fill the list missed.
+    debug->SetVisible(true);
+    settle();
+    ASSERT_TRUE(debug->Widget()->isVisible());
+    select(third);
+    waitForTags();
+    lines = shownLines();
+    ASSERT_FALSE(lines.isEmpty());
+    EXPECT_EQ(lines.first(), QStringLiteral("OnNewFolderSet"));
+    EXPECT_TRUE(lines.contains(QStringLiteral("cFileViewDInsert 2"))) << qPrintable(lines.join(u','));
+    EXPECT_FALSE(lines.contains(QStringLiteral("cFileViewDInsert 3"))) << qPrintable(lines.join(u','));
+    EXPECT_TRUE(lines.contains(QStringLiteral("FillComplete"))) << qPrintable(lines.join(u','));
 }
 
 TEST_F(StudioWindowTest, AnEntryChosenInTheAddressBoxGoesBackToItsFolder)
